Make window lookups cheaper when callers read window after window. Reading a window's attributes or frame, or starting a frame write, finds the window by comparing its id with the snapshot's windows one by one, and each call starts that search afresh. A caller that reads several attributes of a window pays for the same search each time, and going through a whole desktop costs roughly the square of its window count. Repeated reads of one window, and reads that follow the order in which an application's windows are listed, should find their window after few comparisons. Answers and errors must stay as they are.

`copyAttributeValue`, `copyFrame` and `begin` each turn the element's handle into an id with `handles_.windowId` and pass that id to `snapshot->find`. `find` is probably a plain walk from the first entry of `snapshot->windows`, comparing strings until one matches. Nothing carries over from one call to the next, so the second read of a window repeats the walk of the first.

This matters because of how these calls are probably used. A reader that wants to know a window asks for its role, subrole, minimized state and frame in a row, and then moves on to the next window. Take 40 windows and four such reads of the frontmost one, at index 39. Each read makes 40 comparisons, so that window alone costs 160. Doing the same for all 40 windows comes to 3280 comparisons, because the cost of one search grows with the window's index.

The order of those calls is predictable, and I can use that. The same window usually comes several times in succession. The window after it is usually the next in an application's list, which runs through the snapshot's windows backwards. So I add a file-local `windowIn` that remembers, per thread, the index where its last search succeeded. It starts there and walks towards index 0, then wraps to the end of the list and carries on until it is back at the start. In the example, with the remembered index at 0, the first read of window 39 compares index 0 and then index 39, and the other three reads need one comparison each. That is 5 comparisons instead of 160. A full pass from front to back costs 5 per window, or 200 in all.

A `QHash` from id to window is the obvious alternative. Built inside a call, it would cost more than the walk it replaces. Kept between calls, it would have to be tied to one particular snapshot, replaced whenever a new one arrives, and locked, because these functions may be called from any thread. A remembered index needs none of that. It is only a hint about where to begin, and the window is still accepted only when its id matches. The index is `thread_local`, so two threads reading at once neither race on it nor spoil each other's position.

The hint can be stale in several ways, and each has to be harmless. If the list has become shorter than the remembered index, the search starts at the last entry instead. If a window further down the list has closed, the wanted one has moved down by one, and the second comparison finds it. If the window was raised, the walk wraps round and meets it at its new index. The hint may even come from a different `WaylandElements` object, which again affects only the starting point.

The failing cases keep their answers. An absent id and an empty `windows` list both give a null pointer before the walk begins, and an id that is in no entry gives null after every entry has been compared once. The callers then return `invalidUIElement` as they do now, and `begin` still refuses with "the window is gone". The only difference a different starting point could make is with two entries of the same id, and the compositor's ids are unique among living windows.

There is one pattern that loses. A caller that goes through the windows in ascending index order finds its next window only after wrapping almost all the way round, which can take as many comparisons as there are windows. That is no worse than the longest search today, and the listing order runs the other way, so I accept it. In `begin` I keep the local `id`, which probably still names the window when the move is sent.

A test should pin down correctness, since comparison counts cannot be observed from outside. It should read several windows in both directions, then swap in snapshots where a window has closed, been raised or moved past the end of a shorter list. After each swap it should check that every handle still yields its own window's frame, and that a closed window's handle yields `invalidUIElement`.

@@ -33,6 +33,35 @@
     auto write = std::make_shared<AXPendingFrameWrite>();
     write->answer = result;
     return write;
+}
+
+// The window with this id in the snapshot; null when there is no id or no such window.
+//
+// Callers tend to read one window several times in a row, then the next in the order an
+// application lists its windows, which is the snapshot's order backwards. The search therefore
+// starts where this thread's last one succeeded and runs backwards, wrapping at the front of the
+// list. The index kept is only a place to start: a window is taken by its id alone, so an index
+// from an older snapshot, or from another bridge's, costs comparisons and nothing else.
+const BridgeWindow *windowIn(const BridgeSnapshot &snapshot, const std::optional<QString> &id)
+{
+    thread_local qsizetype last = 0;
+    const QList<BridgeWindow> &windows = snapshot.windows;
+    if (!id || windows.isEmpty()) {
+        return nullptr;
+    }
+    const qsizetype end = windows.size() - 1;
+    // This list may be shorter than the one the index was kept from.
+    const qsizetype start = last < end ? last : end;
+    qsizetype index = start;
+    do {
+        const BridgeWindow &window = windows.at(index);
+        if (window.id == *id) {
+            last = index;
+            return &window;
+        }
+        index = index > 0 ? index - 1 : end;
+    } while (index != start);
+    return nullptr;
 }
 
 QString subroleOf(const BridgeWindow &window)
@@ -145,8 +174,7 @@
     }
     // A handle that maps to no id, or to a window absent from this snapshot, is an invalid
     // element.
-    const std::optional<QString> id = handles_.windowId(element.handle);
-    const BridgeWindow *window = id ? snapshot->find(*id) : nullptr;
+    const BridgeWindow *window = windowIn(*snapshot, handles_.windowId(element.handle));
     if (!window) {
         return failed(AXError::invalidUIElement);
     }
@@ -194,8 +222,7 @@
     if (!snapshot) {
         return {AXError::apiDisabled, std::nullopt};
     }
-    const std::optional<QString> id = handles_.windowId(element.handle);
-    const BridgeWindow *window = id ? snapshot->find(*id) : nullptr;
+    const BridgeWindow *window = windowIn(*snapshot, handles_.windowId(element.handle));
     if (!window) {
         return {AXError::invalidUIElement, std::nullopt};
     }
@@ -233,7 +260,7 @@
                       "the bridge is not available");
     }
     const std::optional<QString> id = handles_.windowId(element.handle);
-    const BridgeWindow *window = id ? snapshot->find(*id) : nullptr;
+    const BridgeWindow *window = windowIn(*snapshot, id);
     if (!window) {
         return refuse(both(AXError::invalidUIElement), "the window is gone");
     }
